provisionAutoDB carries the whole life of an automatic database in one body: choosing a name, taking its lock, drawing the password, creating on the server, recording and undoing. An empty string means "no name yet", and the lock sits in a separate variable declared outside the loop, so it is hard to see which name is protected and for how long. Please restructure it so that each stage can be read by itself and a chosen name cannot be separated from its lock by accident. Results, errors, log lines, their order and the lock's duration must stay as they are.

provisionAutoDB is one long function with several jobs. It reads which candidate names are recorded, locks a free one and checks it again, draws a password, calls the agent, builds the record, encrypts the password, inserts the row and handles a failed insert. I find no wrong result in it. The trouble is that the state shared between these jobs is loose, so a later change to one job can easily disturb another.

The weakest point is how the choice of a name leaves the loop. chosen starts as an empty string, and the loop condition tests chosen.empty() to decide whether to go on. After the loop the same test decides whether to return kNoFreeName. Next to it, held is declared outside the loop only so that the guard survives the round in which it was taken. The two variables belong together, but only two adjacent assignments and a comment say so.

If someone reorders that code or forgets the move into held, everything still compiles. guard is then destroyed at the end of the round, and the name is open to another request while the agent is still creating the database. Nothing in the types would reveal the mistake. That is the main reason to rewrite this part instead of only adding more comments.

I therefore want the name and its guard to travel as one value. A small struct, ClaimedName, holds both, and the search returns it directly from the round that succeeded. The search then has two endings: it returns a ClaimedName, or it returns an AutoDBError. The empty string loses its special meaning, and the loop condition is only the bound on candidates.size().

The rest follows the order in which things already happen. claimFreeName finds and locks the name. createOnServer draws the password and calls agent::CreateDatabase, and its result is an AutoDB, the type the caller gets anyway. recordDatabase builds the row, encrypts the password, inserts the row and deals with the server's database when the insert fails. provisionAutoDB is left with calling these three in turn, releasing the lock and writing the provisioned line.

I considered a class that keeps db, locks, agent, ctx, site and the rest as members, with one method per stage. It would shorten the parameter lists, but every method could then touch everything, which is close to the present situation. With free functions the signature says what a stage depends on. recordDatabase, for example, takes no CallContext, which fits an undo that runs under its own kUndoCall timeout and not under the request's.

I also considered hiding the guard inside createOnServer or recordDatabase. That would be wrong, because the lock has to cover both of them. It belongs to the function that calls them, so claimed is a local of provisionAutoDB and lives until that function returns or releases it explicitly. On a failed creation or a failed insert, the destructor gives the lock back on return, so an undo still runs with the name locked, as it does today.

Take a site whose candidates begin with c12_x7 and c12_x7b, where only c12_x7 is recorded. Under the present lines, used becomes true for the first name and the round is skipped. The second name is locked, kNameTaken returns no row, chosen becomes c12_x7b, held takes the guard, and the loop stops because chosen is no longer empty. Under the new lines, listed is true for c12_x7 and false for c12_x7b, the same lock and the same second read follow, and the function returns a ClaimedName with c12_x7b and its guard. The statements sent to the database and their order are identical.

Now let the insert for c12_x7b fail with an error that is not a unique violation. Today DeleteDatabase is called with chosen as both name and user, and the caller gets kRecord with the insert's error and logs.insert_failed. Afterwards recordDatabase makes the same call with made.name twice and returns the same AutoDBError, which provisionAutoDB passes on untouched. If it is a unique violation, the server's database stays and the line naming db_name and site_id is logged, in both versions.

Two small repetitions go along with this. The lower-case form of the candidates is built by hand in provisionAutoDB and once more in autoDatabasesOfSite, and both have to match what lower(name) gives in the statements they are compared in. lowerAll serves both. The scan over the rows of taken, with its used flag in the loop condition, becomes listed, which returns as soon as it finds the name. I keep wanted parallel to candidates, because the server and the record must still get the candidate's own spelling.

The success path needs some care with order. The present code releases the lock, then logs, and only then moves chosen into the result, with a comment warning about that last point. With made as the finished AutoDB, the log line reads made->name and the function returns made as a whole, so the warning has no subject any more. The explicit release stays before the log line, so a waiting request is not held up by the logging.

Passing errors on is safe as well. AutoDBError keeps its log text as a view, and every text used here is either the constant kLockNotTaken or one that the caller supplied in logs. Moving the error out of a stage's result moves the Error and the name but leaves that view pointing at the same text. The routes hand the error to answerAutoDBFailure and the import hands it to logAutoDBFailure, and both receive the same fields as before.

The signature of provisionAutoDB does not change, so its callers compile as they are. The new functions and the struct live in an unnamed namespace and need no declaration elsewhere. I include utility for std::move, since the code now leans on it more heavily. The comment at the top of the file should name the three stages, so that a reader knows where to look first.

Tests should keep going through provisionAutoDB, since the stages are internal. The most valuable case has two requests for the same site: while the agent call of the first is in progress, the second must wait on the name, which KeyedLocks::waiting can show, and afterwards it must end up with the next candidate. Further cases should pin that a failed insert triggers exactly one delete for that name, that a unique violation triggers none, and that the name can be locked again after either failure. They should hold before and after the restructuring alike.

@@ -1,7 +1,8 @@
 /*
- * Gives a site's application its own database and takes it away again. provisionAutoDB walks the
- * candidate names, settles on the first free one under its name lock, has the agent create the
- * database and then inserts the record, with the lock held until the insert is through. Failures
+ * Gives a site's application its own database and takes it away again. provisionAutoDB runs three
+ * steps: claimFreeName settles on the first free candidate and takes its name lock, createOnServer
+ * draws the password and has the agent create the database, and recordDatabase inserts the record
+ * or, when that fails, deals with the database on the server. The lock is held throughout. Failures
  * come back as AutoDBError, which answerAutoDBFailure turns into a response and logAutoDBFailure
  * into a log line. The record it writes carries no mark of its own, so autoDatabasesOfSite and
  * removeAutoDatabases find the databases by building the same candidate names again.
@@ -9,6 +10,7 @@
 #include "handlers/cms/auto_db.h"
 
 #include <chrono>
+#include <utility>
 
 #include "agent/database_endpoints.h"
 #include "base/call_context.h"
@@ -45,6 +47,19 @@
   for (char& ch : s)
     if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
   return s;
+}
+
+// The form in which names are compared, for each of names and in the same order.
+std::vector<std::string> lowerAll(std::vector<std::string> names) {
+  for (auto& n : names) n = lower(std::move(n));
+  return names;
+}
+
+// Whether the first column of rows holds name.
+bool listed(const db::Rows& rows, std::string_view name) {
+  for (int r = 0; r < rows.size(); ++r)
+    if (rows.text(r, 0) == name) return true;
+  return false;
 }
 
 }  // namespace
@@ -63,31 +78,34 @@
   return out;
 }
 
-std::expected<AutoDB, AutoDBError> provisionAutoDB(db::Executor& db, KeyedLocks& locks,
-                                                   const agent::Client& agent,
-                                                   const CallContext& ctx, const models::Site& site,
-                                                   std::string_view infix, const crypto::Key& key,
-                                                   const AutoDBLogs& logs) {
+namespace {
+
+// A free name together with the lock that keeps it free for us. The two travel as one value, so
+// that nobody goes on with the name after its lock went out of scope.
+struct ClaimedName {
+  std::string name;
+  KeyedLocks::Guard lock;
+};
+
+// First step: the first candidate that no record names, under its lock. Fails with kLookup, kLock
+// or kNoFreeName; no lock is held then.
+std::expected<ClaimedName, AutoDBError> claimFreeName(db::Executor& db, KeyedLocks& locks,
+                                                      const CallContext& ctx,
+                                                      const models::Site& site,
+                                                      std::string_view infix,
+                                                      const AutoDBLogs& logs) {
   const auto candidates = autoDBCandidates(site.customer_id, infix, site.id);
   // Runs parallel to candidates: wanted[i] is the lower-case form of candidates[i]. The checks
   // compare wanted, while the server and the record get the candidate's own spelling.
-  std::vector<std::string> wanted;
-  wanted.reserve(candidates.size());
-  for (const auto& n : candidates) wanted.push_back(lower(n));
+  const auto wanted = lowerAll(candidates);
   // The names recorded now are skipped without their locks; the rest are
   // tried in order, each read again under its lock: a create that held it
   // has recorded it by the time the lock is ours.
   auto taken = db.exec(kTakenNames, {db::Param(wanted)});
   if (!taken)
     return std::unexpected(AutoDBError{AutoDBFailure::kLookup, taken.error(), logs.lookup_failed});
-  std::string chosen;
-  // Declared outside the loop so that the lock of the chosen name lives on through the agent call
-  // and the insert.
-  KeyedLocks::Guard held;
-  for (size_t i = 0; i < candidates.size() && chosen.empty(); ++i) {
-    bool used = false;
-    for (int r = 0; r < taken->size() && !used; ++r) used = taken->text(r, 0) == wanted[i];
-    if (used) continue;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (listed(*taken, wanted[i])) continue;
     // The guard belongs to this round of the loop: a name found taken below gives its lock back
     // before the next one is tried, so one call does not pile up locks.
     auto guard = locks.lock(LockSpace::kDatabaseName, candidates[i], ctx);
@@ -100,16 +118,19 @@
       return std::unexpected(
           AutoDBError{AutoDBFailure::kLookup, again.error(), logs.lookup_failed});
     if (!again->empty()) continue;
-    chosen = candidates[i];
-    // Moves the lock out of the round before guard goes out of scope; without this the name would
-    // be free for others before its record exists.
-    held = std::move(guard);
-  }
-  if (chosen.empty()) {
-    return std::unexpected(
-        AutoDBError{AutoDBFailure::kNoFreeName, Error("no free automatic database name")});
-  }
-
+    // The lock leaves together with the name; given back here, it would let others take the name
+    // before its record exists.
+    return ClaimedName{.name = candidates[i], .lock = std::move(guard)};
+  }
+  return std::unexpected(
+      AutoDBError{AutoDBFailure::kNoFreeName, Error("no free automatic database name")});
+}
+
+// Second step: draws the password and has the agent create the database. Fails with kPassword,
+// before the server was asked, or with kAgentCreate. The caller holds the lock of name.
+std::expected<AutoDB, AutoDBError> createOnServer(const agent::Client& agent,
+                                                  const CallContext& ctx, const std::string& name,
+                                                  const AutoDBLogs& logs) {
   auto password = generateDBPassword();
   if (!password) {
     return std::unexpected(
@@ -118,21 +139,29 @@
   // The name doubles as the database user. From here on the server holds something the panel has
   // not recorded, so a later failure has to deal with it.
   if (auto st = agent::CreateDatabase(
-          agent, ctx, {.db_name = chosen, .db_user = chosen, .db_password = *password});
+          agent, ctx, {.db_name = name, .db_user = name, .db_password = *password});
       !st) {
     return std::unexpected(
-        AutoDBError{AutoDBFailure::kAgentCreate, st.error(), logs.agent_failed, chosen});
-  }
-
+        AutoDBError{AutoDBFailure::kAgentCreate, st.error(), logs.agent_failed, name});
+  }
+  return AutoDB{.name = name, .password = std::move(*password)};
+}
+
+// Third step: records the database that the server now holds. Fails with kRecord, after taking the
+// database off the server again unless another record names it. It gets no call context, because
+// the undo must not end with the request.
+std::expected<void, AutoDBError> recordDatabase(db::Executor& db, const agent::Client& agent,
+                                                const models::Site& site, const AutoDB& made,
+                                                const crypto::Key& key, const AutoDBLogs& logs) {
   models::Database row{.subscription_id = site.subscription_id,
                        .customer_id = site.customer_id,
                        .server_id = site.server_id,
-                       .name = chosen,
-                       .db_user = chosen};
+                       .name = made.name,
+                       .db_user = made.name};
   // A missing key or a failed encryption does not stop the install: the record is stored without a
   // password, and the clear one still reaches the caller in the result.
   if (!key.empty()) {
-    if (auto enc = crypto::Encrypt(key, *password); enc)
+    if (auto enc = crypto::Encrypt(key, made.password); enc)
       row.db_password_enc = std::move(*enc);
     else
       log::warn(logs.encrypt_failed, {{"error", enc.error()}});
@@ -145,20 +174,40 @@
       // process): whose database the server holds now is unknown, so it
       // stays.
       log::error("automatic database: name recorded meanwhile, the server's database is left",
-                 {{"db_name", chosen}, {"site_id", site.id}});
+                 {{"db_name", made.name}, {"site_id", site.id}});
     } else if (auto undo = agent::DeleteDatabase(agent, CallContext::with_timeout(kUndoCall),
-                                                 chosen, chosen);
+                                                 made.name, made.name);
                !undo) {
       log::error(logs.rollback_failed, {{"error", undo.error()}});
     }
     return std::unexpected(AutoDBError{AutoDBFailure::kRecord, st.error(), logs.insert_failed});
   }
+  return {};
+}
+
+}  // namespace
+
+std::expected<AutoDB, AutoDBError> provisionAutoDB(db::Executor& db, KeyedLocks& locks,
+                                                   const agent::Client& agent,
+                                                   const CallContext& ctx, const models::Site& site,
+                                                   std::string_view infix, const crypto::Key& key,
+                                                   const AutoDBLogs& logs) {
+  // Owns the name lock for the rest of this function: through the agent call, the insert and, when
+  // the insert fails, the undo.
+  auto claimed = claimFreeName(db, locks, ctx, site, infix, logs);
+  if (!claimed) return std::unexpected(std::move(claimed.error()));
+
+  auto made = createOnServer(agent, ctx, claimed->name, logs);
+  if (!made) return made;
+
+  if (auto st = recordDatabase(db, agent, site, *made, key, logs); !st)
+    return std::unexpected(std::move(st.error()));
+
   // With the row in place, the next holder of this lock finds the name through kNameTaken, so the
   // lock is no longer needed.
-  held.release();
-  log::info(logs.provisioned, {{"db_name", chosen}, {"site_id", site.id}});
-  // Moves chosen away, so it has to come after the log line that still reads it.
-  return AutoDB{.name = std::move(chosen), .password = std::move(*password)};
+  claimed->lock.release();
+  log::info(logs.provisioned, {{"db_name", made->name}, {"site_id", site.id}});
+  return made;
 }
 
 // Matches on customer and name, not on a site column: the site counts only through the names built
@@ -166,8 +215,7 @@
 Result<std::vector<models::Database>> autoDatabasesOfSite(db::Executor& db, uint64_t customer_id,
                                                           std::string_view infix,
                                                           uint64_t site_id) {
-  auto names = autoDBCandidates(customer_id, infix, site_id);
-  for (auto& n : names) n = lower(n);
+  const auto names = lowerAll(autoDBCandidates(customer_id, infix, site_id));
   return db::query<models::Database>(db, kSiteDatabases, {customer_id, db::Param(names)});
 }
 
